BETRAT decides how to evaluate I_x(a, b) in the middle of its own body. A nested chain of conditions shares mutable locals, a capturing swap closure and an undecided method variable with the evaluation that follows. The thresholds are hard to check, and it is hard to tell which values describe the mirrored problem. Separate choosing the method and orientation from carrying out the evaluation, with the rules for min(a, b) <= 1 and for larger parameters readable on their own. Every input must keep its present method, outputs and status.

The part of BETRAT I want to restructure starts right after the early return for two tiny parameters and ends at the switch on method. It does two jobs at once. It decides whether to work on (a, b, x, y) or on the mirrored (b, a, y, x), and it picks one of nine methods. Everything it decides lands in locals of BETRAT: swapped, a0, b0, x0, y0, lambda and method.

The awkwardness comes from how those locals are filled. The swap closure captures everything by reference and rewrites five variables, so a reader who meets b0 in a condition has to check whether swap() may already have run. The variable method is declared without a value and assigned in thirteen places across two nested chains. That no path leaves it unset can only be confirmed by following every branch.

The two halves of the outer if also have little in common. For min(a, b) <= 1 the orientation depends on whether x exceeds 0.5, and lambda is never touched. For larger parameters the orientation depends on the sign of lambda, and eps is never consulted. Since they share one block of locals, neither fact is apparent without reading both halves to the end.

I therefore want one small type for the problem and one function for each half. Problem holds a, b, x, y, lambda and swapped. Its mirror() exchanges a with b and x with y and flips swapped. choose_small takes the problem and eps, while choose_large takes only the problem. Each returns a Method, and the signatures alone now say that eps matters in just one of the two regimes.

An alternative is a single selector containing the old if/else unchanged. That would shorten BETRAT but keep the nesting and the assignments to an undecided variable. Another is to call the numerical routine directly from each branch and drop the enumeration. I reject that because several conditions lead to the same method: in the small regime kBpser is chosen in three places and kBpserComplement in two. The switch keeps each evaluation written once.

With early returns, the small regime becomes a flat list of tests. The order has to stay as it is, because each test relies on the earlier ones having failed. The kFpser test comes first, then kApser, then the block for max(a, b) <= 1, then b <= 1, then the tests on x, and finally the comparison of b with 15. The copies of a, b and x in choose_small must be taken after the possible mirror(), since every threshold applies to the oriented problem and not to the caller's arguments.

The large regime allows one real simplification. Today the branch for a0 > b0 compares b0 with 100 and lambda with 0.03 times b0, and the other branch does the same with a0. In both cases the parameter tested is the smaller one, so std::min(p.a, p.b) with a single condition covers them. When a0 equals b0 the present code takes the second branch and tests a0, which is the same value. The test on b below 40 still comes before this one.

A small-regime example is a = 1, b = 2, x = 0.25, y = 0.75. Under the present lines min(a, b) is 1, so the first chain applies, and x is not above 0.5, so nothing is swapped. Neither parameter is below the tiny eps bounds, max(a0, b0) is 2, b0 is above 1, x0 is below 0.3 but not below 0.1, and b0 is not above 15. The result is kBupBgrat. choose_small asks the same questions in the same order and returns kBupBgrat with swapped still false.

For the large regime I take a = 3.5, b = 4.25, x = 0.75, y = 0.25. Here a is not greater than b, so lambda is 3.5 - 7.75 * 0.75, which is -2.3125. The present code swaps to a0 = 4.25, b0 = 3.5, x0 = 0.25, y0 = 0.75 and makes lambda 2.3125. Then b0 is below 40 and b0 * x0 is 0.875, above 0.7, which gives kBupBpser. In choose_large, mirror() produces the same four values, fabs gives the same lambda, and the same comparison selects kBupBpser.

The floating-point expressions deserve care, because a selection near a threshold can turn on the last bit. I keep both forms of lambda exactly as written, including the condition a > b that picks between them, and I evaluate them before any mirroring. Rewriting one form in terms of the other would be algebraically equal but could round differently and send a borderline input to another method.

BETRAT itself still needs modifiable copies of a and b. The comment that follows the kBfrac case says that b0 is raised by 20 before bgrat runs, so the evaluation changes its parameters as it goes. I copy p.a and p.b into a0 and b0, and x0 and y0 can become const. The Problem then continues to describe what was selected, and most evaluation cases can keep the names they already use.

Only three later lines need to follow. The bfrac and basym calls read p.lambda, and the final exchange of w and w1 tests p.swapped. The default of 0 for lambda matches the present initial value. kBfrac and kBasym are returned only by choose_large, which always sets lambda first, so neither call can receive the default by accident. Since Problem relies on std::swap for its members, I also include <utility>, the header that declares it.

The new names sit in the anonymous namespace beside basym, so the interface is untouched. fprob.cpp keeps calling BETRAT with the same seven arguments, and the existing tests reach the selection through that same entry point. I see no reason to expose the selectors just for testing, because their effect shows in w and w1.

The tests should pin both outputs for inputs on each side of the selection boundaries. The pair a = 1, b = 2 at x = 0.25 is exact, with w = 0.4375 and w1 = 0.5625. A mirrored case such as a = 3.5, b = 4.25 at x = 0.75 would catch a forgotten exchange. For the merged condition, a = 200, b = 150 at x = 0.5 gives lambda 25 against a limit of 4.5 and selects kBfrac, whereas x = 0.57 brings lambda to about 0.5 and selects kBasym. Running the same cases with a and b exchanged would check that a negative lambda mirrors the problem.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "numeric/d1mach.h"
 #include "numeric/derf.h"
@@ -638,6 +639,54 @@
   return e0 * t * std::exp(-bcorr(a, b)) * sum;
 }
 
+enum class Method { kFpser, kApser, kBpser, kBpserComplement, kBfrac, kBupBgrat, kBgrat, kBupBpser, kBasym };
+
+// The problem a method works on: the caller's (a, b, x, y), or (b, a, y, x) when `swapped`.
+struct Problem {
+  float a, b, x, y;
+  float lambda = 0.0f;  // (a + b) y - b, set by choose_large alone
+  bool swapped = false;
+
+  void mirror() {
+    std::swap(a, b);
+    std::swap(x, y);
+    swapped = !swapped;
+  }
+};
+
+// The method for min(a, b) <= 1. Mirrors p when x > 0.5, which makes p.x <= 0.5.
+Method choose_small(Problem& p, float eps) {
+  if (p.x > 0.5f) p.mirror();
+  const float a = p.a, b = p.b, x = p.x;
+  // The method depends on how small a, b, x and b x are. The order of the tests matters: each one
+  // relies on the earlier ones having failed.
+  if (b < std::min(eps, eps * a)) return Method::kFpser;
+  if (a < std::min(eps, eps * b) && b * x <= 1.0f) return Method::kApser;
+  if (std::max(a, b) <= 1.0f) {
+    if (a >= std::min(0.2f, b) || std::pow(x, a) <= 0.9f) return Method::kBpser;
+    return x >= 0.3f ? Method::kBpserComplement : Method::kBupBgrat;
+  }
+  if (b <= 1.0f) return Method::kBpser;
+  if (x >= 0.3f) return Method::kBpserComplement;
+  if (x < 0.1f && std::pow(x * b, a) <= 0.7f) return Method::kBpser;
+  return b > 15.0f ? Method::kBgrat : Method::kBupBgrat;
+}
+
+// The method for a, b > 1. Sets p.lambda and mirrors p when it is negative, after which
+// lambda >= 0, that is, p.x <= p.a/(p.a + p.b).
+Method choose_large(Problem& p) {
+  p.lambda = p.a > p.b ? (p.a + p.b) * p.y - p.b : p.a - (p.a + p.b) * p.x;
+  if (p.lambda < 0.0f) {
+    p.mirror();
+    p.lambda = std::fabs(p.lambda);
+  }
+  // For b < 40, the power series is used if b x <= 0.7, otherwise bup with a series or bgrat.
+  if (p.b < 40.0f) return p.b * p.x <= 0.7f ? Method::kBpser : Method::kBupBpser;
+  // basym needs both parameters above 100 and lambda at most 3% of the smaller one.
+  const float smaller = std::min(p.a, p.b);
+  return (smaller <= 100.0f || p.lambda > 0.03f * smaller) ? Method::kBfrac : Method::kBasym;
+}
+
 }  // namespace
 
 void BETRAT(double a_in, double b_in, double x_in, double y_in, double& w_out, double& w1_out,
@@ -671,61 +720,12 @@
   // for both outputs.
   if (std::max(a, b) < 1e-3f * eps) return finish(b / (a + b), a / (a + b));
 
-  // Work on (a0, b0, x0, y0); `swapped` when that is (b, a, y, x).
-  bool swapped = false;
-  float a0 = a, b0 = b, x0 = x, y0 = y, lambda = 0.0f;
-  auto swap = [&] {
-    swapped = true;
-    a0 = b;
-    b0 = a;
-    x0 = y;
-    y0 = x;
-  };
-  enum class Method { kFpser, kApser, kBpser, kBpserComplement, kBfrac, kBupBgrat, kBgrat, kBupBpser, kBasym };
-  Method method;
+  Problem p{a, b, x, y};
+  const Method method = std::min(a, b) <= 1.0f ? choose_small(p, eps) : choose_large(p);
+  // The cases below may shift a0 and b0, so they work on copies.
+  float a0 = p.a, b0 = p.b;
+  const float x0 = p.x, y0 = p.y;
   int n = 0;
-  // With min(a, b) <= 1, the swap makes x0 <= 0.5, and the method is chosen by how small a0, b0,
-  // x0 and b0 x0 are.
-  if (std::min(a, b) <= 1.0f) {
-    if (x > 0.5f) swap();
-    if (b0 < std::min(eps, eps * a0)) {
-      method = Method::kFpser;
-    } else if (a0 < std::min(eps, eps * b0) && b0 * x0 <= 1.0f) {
-      method = Method::kApser;
-    } else if (std::max(a0, b0) <= 1.0f) {
-      if (a0 >= std::min(0.2f, b0) || std::pow(x0, a0) <= 0.9f) method = Method::kBpser;
-      else if (x0 >= 0.3f) method = Method::kBpserComplement;
-      else method = Method::kBupBgrat;
-    } else if (b0 <= 1.0f) {
-      method = Method::kBpser;
-    } else if (x0 >= 0.3f) {
-      method = Method::kBpserComplement;
-    } else if (x0 < 0.1f && std::pow(x0 * b0, a0) <= 0.7f) {
-      method = Method::kBpser;
-    } else if (b0 > 15.0f) {
-      method = Method::kBgrat;
-    } else {
-      method = Method::kBupBgrat;
-    }
-  } else {
-    // When both parameters exceed 1, a negative lambda triggers a swap, after which lambda = b0 -
-    // (a0 + b0) x0 >= 0, that is, x0 <= a0/(a0 + b0).
-    lambda = a > b ? (a + b) * y - b : a - (a + b) * x;
-    if (lambda < 0.0f) {
-      swap();
-      lambda = std::fabs(lambda);
-    }
-    // For b0 < 40, the power series is used if b0 x0 <= 0.7, otherwise bup with a series or bgrat.
-    // Larger b0 uses basym only when both parameters exceed 100 and lambda is at most 3% of the
-    // smaller one.
-    if (b0 < 40.0f) {
-      method = b0 * x0 <= 0.7f ? Method::kBpser : Method::kBupBpser;
-    } else if (a0 > b0) {
-      method = (b0 <= 100.0f || lambda > 0.03f * b0) ? Method::kBfrac : Method::kBasym;
-    } else {
-      method = (a0 <= 100.0f || lambda > 0.03f * a0) ? Method::kBfrac : Method::kBasym;
-    }
-  }
 
   switch (method) {
     case Method::kFpser:
@@ -746,7 +746,7 @@
       w = 0.5f + (0.5f - w1);
       break;
     case Method::kBfrac:
-      w = bfrac(a0, b0, x0, y0, lambda, 15.0f * eps);
+      w = bfrac(a0, b0, x0, y0, p.lambda, 15.0f * eps);
       w1 = 0.5f + (0.5f - w);
       break;
     // bup adds the first 20 terms to w1 and b0 is raised by 20, so bgrat receives a first
@@ -788,11 +788,11 @@
       break;
     }
     case Method::kBasym:
-      w = basym(a0, b0, lambda, 100.0f * eps);
+      w = basym(a0, b0, p.lambda, 100.0f * eps);
       w1 = 0.5f + (0.5f - w);
       break;
   }
-  if (swapped) std::swap(w, w1);
+  if (p.swapped) std::swap(w, w1);
   finish(w, w1);
 }
 
